ScriptedUi repeats one rule in several places. Questions, file and directory prompts, date picks and typed texts each have their own check for an empty list before taking the front entry. The refusing choice for a question without an answer is also a separate table of button sets, although fitting a scripted answer already decides what a cancel means in each box. Each rule should be stated once, so that the prompts cannot drift apart when one is changed. Answers, the order in which entries are used, recorded texts and the declined state must stay as they are.

The scripted port keeps separate lists for answers, paths, dates and typed texts, and every prompt reads its list in the same way: if the list is empty, return a fallback, otherwise call takeFirst. That rule is written out five times, in question, chooseFile, chooseDirectory, pickDate and typedText. Three of them use a conditional expression and the other two use an if with an early return, so a reader has to compare them to see that they mean the same thing. None of them is wrong today. The cost is that a change to how a list is consumed has to be made five times.

The second repetition is in negativeOf, which has its own switch over all six Buttons values. It gives Ok for a lone OK button, No for YesNo and YesNoHelp, and Cancel for OkCancel, YesNoCancel and RetryCancel. Yet fitted has the job of turning any scripted answer into one that the box offers, and Cancel is an answer like the others. The refusing choice of a box is therefore the result of fitting Cancel to it, and the two functions must agree without anything in the code saying so.

For the lists I want one small function template in an unnamed namespace that takes a QList by reference and returns an optional: nullopt when the list is empty, the removed front entry otherwise. Each prompt then states only its own fallback. A template suits this because the lists hold three different kinds of element, and a file-local function needs no new declaration in the class. A QStringList argument deduces QString as the element type whether QStringList is an alias of QList or derives from it, so the path and text lists need no special treatment.

An alternative is to pass the fallback into the helper as a second argument. That reads well for paths, but question does not have a plain fallback value: a scripted answer goes through fitted and a missing one goes to negativeOf. Returning an optional lets question keep that distinction, and typedText can return the result directly because its own return type is already std::optional<QString>. The helper that reports absence fits all five prompts, while the one with a default fits only some of them.

For negativeOf I keep the function and let its body fit Answer::Cancel to the given buttons. I could instead drop it and have question substitute Cancel before fitting, which would be shorter still. However, negativeOf is declared as a private member in the header, and removing only its definition would leave a declaration with nothing behind it. Keeping it also keeps a name for the idea of a refusal, and question still says plainly which of the two cases it is in.

This is only safe if fitted gives Cancel the same result as the old switch for every button set. Cancel is not among Yes, Ok and Retry, so the yes flag in fitted is false for it. The comment there says that a non-yes answer to YesNoCancel passes through unchanged, which leaves Cancel as Cancel. The remaining sets have to give Ok for a lone OK button, No for the two yes/no boxes, and Cancel for OkCancel and RetryCancel. That is the point to check case by case, and since negativeOf now depends on it, the comment in fitted should say so.

Take a YesNoHelp question with an empty answer list. The present code finds m_answers empty, negativeOf reaches the YesNoHelp label and returns No, and m_declined becomes true. With the new code the helper returns nullopt, negativeOf fits Cancel to YesNoHelp, the answer is again No, and m_declined is true. If the list holds Ok and the box is YesNo, both versions remove that entry and fit it to Yes, so m_declined is false.

Dates need the most care, because m_dates holds std::optional<QDate> and a queued nullopt is a legitimate entry that stands for a cancelled dialog. The helper therefore returns an optional of an optional here. With one queued nullopt, the present pickDate removes it and returns nullopt. In the new form the outer optional is engaged and holds an empty inner one, so value_or returns that inner nullopt and the entry is still consumed. With an empty list the outer optional is empty and value_or supplies nullopt. The helper's comment should mention this, since collapsing the two levels too early would confuse a queued cancel with an exhausted list.

Callers should notice nothing. The recording calls stay ahead of the list access, so the order of shown texts does not move, and chooseFile and chooseDirectory still draw on the same m_files list. The command for the euro conversion loops on typedText until it gets nullopt, and an exhausted list still ends that loop. The command line also reads lastQuestionDeclined, which is still set from the final answer in question.

A test should pin down the fallback for all six Buttons values with no answers queued, since that table is now derived and no longer spelled out. It is also worth queuing a nullopt followed by a real date and checking that two calls to pickDate return them in that order, with a third call giving nullopt. One file prompt followed by a directory prompt, with two queued paths, would confirm that the shared list is still consumed from the front. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -10,6 +10,20 @@
 #include "core/ScriptedUi.h"
 
 namespace korbelant {
+
+namespace {
+
+// Every scripted list is used up from the front; nullopt means that nothing is left. For the dates
+// the entry is itself an optional, so a scripted cancel is an entry and not an empty list.
+template <typename T>
+std::optional<T> takeNext(QList<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi(QList<Answer> answers) : m_answers(std::move(answers)) {}
 
@@ -39,29 +53,20 @@
     }
 }
 
-// The fallback when no answer is left: OK when only OK is offered, No for yes/no boxes with or
-// without help, Cancel wherever a cancel button exists.
+// The fallback when no answer is left is what a scripted 'abbrechen' gives in the same box: OK when
+// only OK is offered, No for yes/no boxes with or without help, Cancel wherever a cancel button
+// exists.
 UiPort::Answer ScriptedUi::negativeOf(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoHelp:
-        return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return fitted(Answer::Cancel, buttons);
 }
 
 UiPort::Answer ScriptedUi::fitted(Answer answer, Buttons buttons)
 {
     // Retry and OK count as yes alongside Yes, so one word fits any box: 'ok' to a YesNo question
     // gives Yes, 'nein' to OkCancel gives Cancel. In YesNoCancel a non-yes answer passes through
-    // unchanged, keeping No and Cancel apart; Help survives only in YesNoHelp.
+    // unchanged, keeping No and Cancel apart; Help survives only in YesNoHelp. negativeOf sends
+    // Cancel through here, so Cancel must keep giving the refusing choice of each box.
     const bool yes = answer == Answer::Yes || answer == Answer::Ok || answer == Answer::Retry;
     switch (buttons) {
     case Buttons::Ok:
@@ -87,7 +92,8 @@
     record(QStringLiteral("Frage"), text);
     // An answer is consumed only when one is left, and the flag is set from the fitted answer, so
     // 'ok' fitted to YesNo counts as Yes, not declined.
-    const Answer answer = m_answers.isEmpty() ? negativeOf(buttons) : fitted(m_answers.takeFirst(), buttons);
+    const std::optional<Answer> scripted = takeNext(m_answers);
+    const Answer answer = scripted ? fitted(*scripted, buttons) : negativeOf(buttons);
     m_declined = answer == Answer::No || answer == Answer::Cancel;
     return answer;
 }
@@ -102,20 +108,18 @@
     record(QStringLiteral("Dateiauswahl"), caption);
     // File and directory prompts share one queue, so scripted paths are used in the order the
     // prompts come, whatever their kind.
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeNext(m_files).value_or(QString());
 }
 
 QString ScriptedUi::chooseDirectory(const QString& caption, const QString&)
 {
     record(QStringLiteral("Verzeichnisauswahl"), caption);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeNext(m_files).value_or(QString());
 }
 
 std::optional<QDate> ScriptedUi::pickDate(const QDate&)
 {
-    if (m_dates.isEmpty())
-        return std::nullopt;
-    return m_dates.takeFirst();
+    return takeNext(m_dates).value_or(std::nullopt);
 }
 
 QStringList ScriptedUi::shownTexts() const
@@ -175,9 +179,7 @@
 std::optional<QString> ScriptedUi::typedText(const QString& caption)
 {
     record(QStringLiteral("Eingabe"), caption);
-    if (m_texts.isEmpty())
-        return std::nullopt;
-    return m_texts.takeFirst();
+    return takeNext(m_texts);
 }
 
 void ScriptedUi::progressStep(const QString& heading, const QString& detail, int percent)
